Pasted text loses characters without a sign when code page 437 lacks them. A dash, a curly quote or an ellipsis from a web page simply vanishes from what gets typed, so a pasted file name comes out wrong. An accented letter written as a plain letter plus a combining mark loses its accent, even where the code page has the accented letter.

Common typographic punctuation, wide spaces and Latin f-ligatures in a paste should be typed as their plain equivalents. A letter and its accent arriving together should become the accented character where one exists. The limit on typed keys must still hold.

TypePasted walks the front of a bracketed paste, hands each printable character to DecodeKey and pushes a keystroke only when the status is kKey. Any other finished character is skipped by its consumed length, with no keystroke and no trace. The decoder's contract says that kDropped covers a character code page 437 lacks, so such a character disappears from the pasted text.

For one key pressed by hand that is tolerable, because the user sees at once that nothing came. In a paste it is worse, because the characters on either side close up and the result looks plausible. Text copied from a web page or a word processor is full of en dashes, curly quotes and ellipses, and the entry line that takes the paste is probably often a file name or a command.

Take a paste whose body is the letter a, an en dash (the bytes E2 80 93) and the letter b. Today the a is typed, the dash comes back as dropped and adds nothing, and the b is typed, so the program receives ab. With the plain forms in place the dash finds the hyphen entry, and the program receives a-b.

The second loss is subtler. Some systems write an accented letter in decomposed form, as the base letter followed by a combining mark. For the letters cafe followed by CC 81, the combining acute, today's loop types c, a, f and e, and then drops the mark. Code page 437 does have an e with an acute accent, so the information is lost for no good reason. Under the new lines the mark turns the e just typed into that accented character, and four keystrokes still come out.

I want the fallback to apply only after the decoder has refused a character. If I translated before decoding, I would risk flattening something the code page can show, and this file would have to know which characters those are. With the decoder asked first, a character that is typed today keeps exactly the keystroke it has today, except a base letter whose combining mark follows it.

The other candidate place is the decoder itself. That would change what a directly typed character gives as well, and the decoder takes one character at a time, so it has no previous letter to attach a mark to. The paste loop knows what it has just typed, and pasted text is where these characters turn up. So the tables belong beside the loop, in the anonymous namespace, and no declaration has to change.

For the punctuation I use ranges of UTF-8 strings. Byte order in UTF-8 is the same as code point order, and std::string_view compares its bytes as unsigned values, so a plain comparison against the first and last character of a range is correct. The zero-width characters that follow the wide spaces stay outside the ranges, because dropping them is the right result. I also leave out letters such as a capital A with a grave accent: reducing them to a bare letter is a different decision from replacing a dash with a hyphen.

The replacement text must become real keystrokes, with scan codes as well as characters. I do not want to build a Keystroke by hand, so each plain character goes through the same decoder call as the pasted text. That call now has two more users, so it becomes a small helper, DecodePrintable, and the remark about why the settings do not matter moves there. The remark stays true, since the table entries hold only printable characters.

One bound needs care. The key decoder fuzz target aborts when the keystrokes and reply bytes together outnumber the input bytes. An ellipsis is three bytes and gives three dots, and the longest ligatures are three bytes and give three letters, so those entries sit exactly at the bound. A two-byte copyright sign spelled as three characters would break it. The comment over the table therefore states the rule for whoever adds an entry, and composing an accent replaces a keystroke, so it cannot raise the count.

The limit kPasteKeysTyped, which is 64, also needs attention now that one character may give several keys. The present code increments pasteTyped_ and compares it with equality, so stepping past the limit inside a character would be a mistake. I put the push and the count into one local lambda, and the loop over a plain form stops as soon as pasteTyping_ goes false. If 62 keys have been typed and an ellipsis follows, two dots are typed, and the character's three bytes still count as taken.

For accents, the question is which letter a mark belongs to. I keep a local flag, letterLast, that is true only when the previous character in this same call was typed directly as a key. If a character with no equivalent comes between, the flag is false and the mark is dropped, instead of landing on an unrelated letter further back. The flag is cleared after a mark too, so a second mark on the same letter is dropped.

Because the flag is local, a mark that arrives in a later read than its letter is dropped, as it is today. I considered holding the letter back until the next character comes, but that would delay the last letter of every partial read, and callers may pop it straight away. I also considered reaching into keys_ across calls, but by then the letter may be gone, or a lost character may lie between. The same applies to the key that reaches the limit: typing ends there, so a mark after it has no effect. Both cases seem acceptable for a short line of text.

Within one call, keys_.back() is safe when the flag is set, because the loop itself has just pushed that element and nothing pops in between. The accent table holds only the letters whose accented forms code page 437 has, and each composed form is two bytes, so the letter's index gives its offset. If the decoder should nevertheless refuse the composed character, AccentedKey returns nothing and the plain letter stays. The handling of the end marker, of control characters and of a character cut by the read stays as it is in this loop.

Tests should pin down the en dash example, curly quotes, an ellipsis giving three dots, and a ligature. For accents they should cover the cafe example, a mark after a letter with no accented form, such as an x with an acute, and a mark after an unknown character. An ellipsis that straddles the key limit should give exactly 64 keys, and the first key after the end marker should still be read normally. A character outside both tables should still give no keystroke.

@@ -9,6 +9,57 @@
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Characters that text from web pages and word processors holds and code
+// page 437 lacks, with the plain characters a paste types for them. None
+// types more keys than its character has bytes: input never grows.
+struct PlainForm {
+  std::string_view first;  // a range of characters, each in UTF-8
+  std::string_view last;
+  std::string_view typed;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xe2\x80\x80", "\xe2\x80\x8a", " "},    // U+2000..200A, spaces by width
+    {"\xe2\x80\x90", "\xe2\x80\x95", "-"},    // U+2010..2015, hyphens and dashes
+    {"\xe2\x80\x98", "\xe2\x80\x9b", "'"},    // U+2018..201B, single quotes
+    {"\xe2\x80\x9c", "\xe2\x80\x9f", "\""},   // U+201C..201F, double quotes
+    {"\xe2\x80\xa5", "\xe2\x80\xa5", ".."},   // U+2025, two dot leader
+    {"\xe2\x80\xa6", "\xe2\x80\xa6", "..."},  // U+2026, ellipsis
+    {"\xe2\x80\xaf", "\xe2\x80\xaf", " "},    // U+202F, narrow no-break space
+    {"\xe2\x80\xb2", "\xe2\x80\xb2", "'"},    // U+2032, prime
+    {"\xe2\x80\xb3", "\xe2\x80\xb3", "\""},   // U+2033, double prime
+    {"\xe2\x80\xb9", "\xe2\x80\xb9", "<"},    // U+2039, single angle quotes
+    {"\xe2\x80\xba", "\xe2\x80\xba", ">"},    // U+203A
+    {"\xe2\x81\x9f", "\xe2\x81\x9f", " "},    // U+205F, mathematical space
+    {"\xe2\x88\x92", "\xe2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xe3\x80\x80", "\xe3\x80\x80", " "},    // U+3000, ideographic space
+    {"\xef\xac\x80", "\xef\xac\x80", "ff"},   // U+FB00..FB04, ligatures
+    {"\xef\xac\x81", "\xef\xac\x81", "fi"},
+    {"\xef\xac\x82", "\xef\xac\x82", "fl"},
+    {"\xef\xac\x83", "\xef\xac\x83", "ffi"},
+    {"\xef\xac\x84", "\xef\xac\x84", "ffl"},
+};
+
+// The combining marks, each with the letters that code page 437 has under
+// it and, in the same order, those accented letters: two bytes each.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {"\xcc\x80", "aeiou", "\xc3\xa0\xc3\xa8\xc3\xac\xc3\xb2\xc3\xb9"},
+    {"\xcc\x81", "aeiouE", "\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba\xc3\x89"},
+    {"\xcc\x82", "aeiou", "\xc3\xa2\xc3\xaa\xc3\xae\xc3\xb4\xc3\xbb"},
+    {"\xcc\x83", "nN", "\xc3\xb1\xc3\x91"},
+    {"\xcc\x88", "aeiouyAOU",
+     "\xc3\xa4\xc3\xab\xc3\xaf\xc3\xb6\xc3\xbc\xc3\xbf\xc3\x84\xc3\x96\xc3\x9c"},
+    {"\xcc\x8a", "aA", "\xc3\xa5\xc3\x85"},
+    {"\xcc\xa7", "cC", "\xc3\xa7\xc3\x87"},
+};
 
 // ESC P, ESC ] and ESC _ alone are Alt keys, but a read may also have cut
 // an answer's control string just after them; an answer matters more than
@@ -16,6 +67,35 @@
 bool MayBeginControlString(std::string_view bytes) {
   return bytes.size() == 2 && bytes[0] == '\x1b' &&
          (bytes[1] == 'P' || bytes[1] == ']' || bytes[1] == '_');
+}
+
+// For printable bytes only, so the decoder's settings do not matter: an
+// erase character is a control character.
+DecodeResult DecodePrintable(std::string_view bytes) {
+  return DecodeKey(bytes, false, DecoderSettings{});
+}
+
+// What to type for a character the decoder dropped; empty when nothing
+// stands for it. UTF-8 sorts as its code points do.
+std::string_view PlainFormOf(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (character >= form.first && character <= form.last) return form.typed;
+  }
+  return {};
+}
+
+// The key of `letter` under the combining mark `mark`; nothing when `mark`
+// is none or code page 437 lacks the two together.
+std::optional<Keystroke> AccentedKey(const Keystroke& letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(static_cast<char>(letter.character));
+    if (index == std::string_view::npos) return std::nullopt;
+    const DecodeResult result = DecodePrintable(accent.accented.substr(2 * index, 2));
+    if (result.status != Decoded::kKey) return std::nullopt;
+    return result.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,8 +200,15 @@
 }
 
 // Types the paste's characters until its first control character or the
-// last one to type; the end marker may come before either.
+// last one to type; the end marker may come before either. A character
+// that code page 437 lacks is typed in its plain form, if it has one, and a
+// combining mark goes onto the letter before it in the same read.
 std::optional<std::size_t> KeyInput::TypePasted(std::string_view bytes) {
+  const auto type = [this](const Keystroke& key) {
+    keys_.push_back(key);
+    if (++pasteTyped_ == kPasteKeysTyped) pasteTyping_ = false;
+  };
+  bool letterLast = false;  // the character just before is keys_.back()
   std::size_t at = 0;
   while (at < bytes.size() && pasteTyping_) {
     const std::string_view rest = bytes.substr(at);
@@ -134,15 +221,28 @@
       pasteTyping_ = false;
       break;
     }
-    // Printable bytes only reach the decoder, so its settings do not
-    // matter: an erase character is a control character.
-    const DecodeResult character = DecodeKey(rest, false, DecoderSettings{});
+    const DecodeResult character = DecodePrintable(rest);
     if (character.status == Decoded::kNeedMore) break;  // a character the read cut in two
+    const std::size_t length = std::max<std::size_t>(character.consumed, 1);
     if (character.status == Decoded::kKey) {
-      keys_.push_back(character.key);
-      if (++pasteTyped_ == kPasteKeysTyped) pasteTyping_ = false;
-    }
-    at += std::max<std::size_t>(character.consumed, 1);
+      type(character.key);
+      letterLast = true;
+    } else {
+      const std::string_view dropped = rest.substr(0, length);
+      std::optional<Keystroke> accented;
+      if (letterLast) accented = AccentedKey(keys_.back(), dropped);
+      if (accented) {
+        keys_.back() = *accented;
+      } else {
+        for (const char& plain : PlainFormOf(dropped)) {
+          if (!pasteTyping_) break;  // the last key to type came within the form
+          const DecodeResult result = DecodePrintable(std::string_view(&plain, 1));
+          if (result.status == Decoded::kKey) type(result.key);
+        }
+      }
+      letterLast = false;
+    }
+    at += length;
   }
   if (at == 0 && pasteTyping_) return std::nullopt;
   return at;
